Utf8ToAnsi loses accents when an accented letter arrives as a plain letter followed by a combining accent, a form that file names and pasted text can take. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such a pair should become the single byte of the accented letter whenever the code page has one, so the result is one byte shorter than today. An accent that forms no such letter with the character before it should still give '?'. The output of AnsiToUtf8 should stay as it is.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute U+0301. Both forms are the same character to a reader. Utf8ToAnsi handles only the first form well. Its loop decodes one sequence, passes the code point to ByteOf and appends the resulting byte, or '?' when decoding fails. No step looks at what came before, so a combining accent is always judged on its own.

On its own, an accent has no byte. ByteOf returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches the 32 entries of kHighControls, and otherwise returns '?'. U+0301 is above 0xFF and is not in that table, so it falls through to the '?'. ByteOf is right about that code point. The loss comes from asking the question one code point at a time.

Take the input "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the four letters are copied, the accent becomes '?', and the result is the five bytes of "Cafe?". With the new behaviour the accent finds 'e' as the last output byte and turns it into 0xE9, so the result is the four bytes "Caf" and 0xE9. That is what the composed spelling of the same word already gives.

This matters because the function sits where outside text enters the programs: callers pass it file names and the text of widgets. Some systems and applications hand over decomposed text, and a user cannot see the difference on the screen. A '?' after a plain letter is therefore puzzling, and it is also needless, because the code page can hold the character.

I want a small table beside kHighControls rather than full Unicode normalization. The standard library has no normalization, and a general library would be a large dependency for a target of 256 bytes. Only 58 characters of Windows-1252 split into a letter and one accent, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds one mark, the letters it joins, and the resulting bytes in the same order.

Storing Windows-1252 bytes in the table, instead of composed code points, avoids a second lookup through ByteOf. It matters for the five characters whose bytes lie between 0x80 and 0x9F: "S" with U+030C gives 0x8A directly, and "Y" with U+0308 gives 0x9F. The weak point of two parallel strings is that they can drift apart in length. A static_assert over all rows catches that when the file is compiled, so the index found in the letters is always valid in the bytes.

The joining itself works on the output rather than on the input. An accent follows its letter, so when the accent is decoded, the letter is already the last byte of `out`. JoinAccent can replace that byte in place. The alternative is to look ahead after each letter, which would mean decoding the next sequence and then either using it or putting `pos` back. Working backwards leaves DecodeUtf8 and its rules for consuming bytes alone.

Reading the letter back from `out` is safe because every letter in the table is ASCII, and ByteOf produces an ASCII letter only from that same code point. The '?' written for a failure is not a letter in the table, so an accent after an invalid sequence cannot reach past it to an earlier letter. For example, "e", the invalid byte 0xFF and then U+0301 still give "e??". An accent at the very start finds `out` empty and gives '?'.

Other pairs keep today's result. "x" followed by U+0301 stays "x?", because 'x' is not among the letters of the acute row and JoinAccent returns false without touching `out`. With two accents on one letter, the first may join and the second does not: "e", U+0301 and U+0302 give 0xE9 and '?', where today they give "e??". I prefer this to silently dropping the second accent, since the '?' still shows that something did not fit.

The cost for ordinary text is small. JoinAccent returns at once for any code point outside U+0300 to U+036F, the range that contains all eight marks, so letters, digits and punctuation meet only a few comparisons. The remark above `out.reserve` does need new wording, because a step that joins an accent adds no byte. The bound itself still holds: each step consumes at least one byte and adds at most one, so the output never exceeds the input in length.

The opposite direction is unaffected. AnsiToUtf8 writes one code point per byte and none of them is a combining accent, so converting any byte there and back gives the same byte. The consequence to keep in mind is that a decomposed file name now returns to UTF-8 in composed form. On a file system that compares names byte by byte, that spelling does not match the name on the disk. The '?' in today's result does not match it either, so such a lookup is no worse off, and the name at least reads correctly.

Tests should pin down a common pair such as "e" with U+0301, a pair whose byte lies below 0xA0 such as "S" with U+030C, and one letter for each remaining mark. They should also cover an accent at the start of the text, after a letter without a match, after an invalid byte, and after a letter that has already taken an accent. A stronger check would decompose all 58 characters and compare each result with its byte, since the static_assert checks only the lengths and a swapped pair would slip through.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 through one 32-entry table for the bytes 0x80
  * to 0x9F, all other bytes being their own code point. AnsiToUtf8 maps each byte to a code point
  * and encodes it; Utf8ToAnsi decodes one sequence at a time and maps each code point back to one
- * byte, writing '?' for invalid sequences and for code points with no byte.
+ * byte, writing '?' for invalid sequences and for code points with no byte. A combining accent is
+ * first tried together with the letter before it: when the code page has the accented letter, the
+ * two become its one byte, so "e" and U+0301 give 0xE9. AnsiToUtf8 always writes the composed form.
  */
 #include "platform/text/Windows1252.h"
 
@@ -20,6 +22,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One combining accent with the letters it can join. `bytes` holds the Windows-1252 byte of each
+// accented letter, in the order of `letters`: 'S' and U+030C, for example, give 0x8A.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// All characters of the code page that Unicode can split into a letter and one accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+
+static_assert(AccentRowsMatch(), "every letter of an accent needs exactly one byte");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -46,11 +77,30 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     // A linear search over the 32 entries; a code point from 0x80 to 0x9F that is not in the table
-    // also ends here and gives '?'.
+    // also ends here and gives '?', and so does a combining accent that JoinAccent has refused.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins the combining accent `cp` to the letter that ends `out`, replacing that byte. Returns false
+// and leaves `out` as it is when `cp` is no accent of the table or the code page lacks the pair.
+// The '?' of a failed conversion is no letter, so an accent never joins across one.
+bool JoinAccent(std::string& out, char32_t cp) {
+    // All accents of the table lie in this range; other text leaves here at once.
+    if (out.empty() || cp < 0x0300 || cp > 0x036F)
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = accent.bytes[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and consumes one byte) when it is invalid.
@@ -113,13 +163,17 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    // Each step consumes at least one input byte and emits exactly one output byte, so the output
-    // is never longer than the input.
+    // Each step consumes at least one input byte and adds at most one output byte (none when an
+    // accent joins the letter before it), so the output is never longer than the input.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        out += DecodeUtf8(utf8, pos, cp) ? ByteOf(cp) : '?';
+        if (!DecodeUtf8(utf8, pos, cp)) {
+            out += '?';
+        } else if (!JoinAccent(out, cp)) {
+            out += ByteOf(cp);
+        }
     }
     return out;
 }
